The schedule timeline paints each span as a plain coloured block under a scale that is labelled only every six hours. A drag sets times to the quarter hour, but nobody can read from the bar whether a span ends at 16:45 or 17:00. Please show the start and end times of each painted span as text on its bar, up to date during a drag and still readable for short spans, wherever the bar has room. The end of the day should read 24:00. The preferred width may grow when a large font needs it.

The painting code turns a non-empty span into two pixel positions, x0 and x1, and fills the rectangle between them with one blue. The exact minutes are known at that moment, but they only survive as pixel positions. On a bar 360 pixels wide, a quarter hour is 3.75 pixels, so a span that ends at 1005 minutes and one that ends at 1020 differ by about four pixels. The user sets quarter hours with the drag and then has no means on the bar of checking which quarter was hit.

The place to solve this is the branch that fills the span. It already holds start and end, and it only runs when end is greater than start, so an empty span has no block and needs no text either. I take the text from the same two variables that produce x0 and x1, so the text and the block cannot disagree. Entries are read through their callbacks on each repaint, as the opening comment says, and moves write the span. The text therefore follows a drag without any state of its own.

I could instead label the scale more densely, but that only narrows the estimate and still leaves the reader to project an edge up to the scale. A tooltip during the drag would show the time while the button is down, but not when somebody merely opens the page to check the schedule. Text on the bar serves both situations and needs no new member, which matters because the class declaration stays as it is.

For the format I use two-digit hours and minutes, so 480 and 1020 become "08:00 - 17:00". The end of the day is 1440 in this program, and it should read 24:00, in line with the 24 on the scale. QTime is a poor fit for that, because it has no valid value for hour 24. Plain division and remainder by 60 give 24 and 00 directly, so a small file-local function is enough.

The harder question is where the text goes when the span is short. I define the required room as the text's advance plus a margin of 4 pixels on each side. If the span is at least that wide, the text is centred inside it. Otherwise it goes directly to the right of the span if the rest of the bar is wide enough, and failing that directly to its left. If none of the three places has the room, the text is left out, because clipped digits could be misread as a different time.

Take a bar that starts at x = 40 and is 360 pixels wide, and suppose the text needs 88 pixels including margins. A span from 480 to 1020 gives x0 = 160 and x1 = 295. Today that is a bare block of 135 pixels; with the new code the same block carries "08:00 - 17:00" inside. A span from 1320 to 1440 gives x0 = 370 and x1 = 400, only 30 pixels wide, with nothing to its right. Its text, "22:00 - 24:00", goes into the 88 pixels that end at x = 370.

The preferred width is currently a fixed 420, which takes no account of the font. The space left of the span, the span itself and the space right of it add up to the bar's width. If the bar is at least three times as wide as the required room, one of the three parts must therefore be wide enough. So sizeHint returns the larger of 420 and the width that gives such a bar, including LabelWidth() and the 4 pixels that I add for the gap at the right. With ordinary fonts and short day names the result is still 420. The calculation measures "00:00 - 24:00" as a sample, so a font whose digits differ in width can deviate by a few pixels.

Colour needs some care as well. The span's blue is fixed at (60, 140, 220) whatever the palette, so white is the matching fixed choice for text on top of it. Text beside the span lies on the bar's background, so there I use the palette's Text colour. The outline sets its own pen right afterwards, so the pen that I choose for the text does not leak into it.

The block keeps its position, its size and its minimum width of one pixel. What changes for others is the rendered image: a check that samples a pixel in the middle of a span could now hit a digit. The lab test takes BarRect(0) from the timeline, probably to drag along that bar, and this is unaffected. It still has to be checked whether anything compares pixels.

A test should mainly pin down the placement. It can render a wide widget with a long span, a short span in the morning and a short span that ends at 1440, and check that text pixels appear inside, to the right and to the left of the block respectively. A very narrow widget should show the block without text. With the default font and short day names, the preferred width should still be 420, and with a much larger font it should exceed that.

@@ -1,10 +1,12 @@
 /*
  * Paints a day timeline for schedule entries and turns mouse drags into new spans. Entries are
  * read and written only through their callbacks, so each repaint shows whatever set_span stored. A
- * press picks a row and anchors the drag; moves and the release write the span.
+ * press picks a row and anchors the drag; moves and the release write the span. A painted span
+ * carries its start and end times as text, inside it or beside it, where the bar has room.
  */
 #include "schedule_timeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +17,36 @@
 constexpr int kRowHeight = 24;
 constexpr int kScaleHeight = 14;
 constexpr int kDayMinutes = 24 * 60;
+constexpr int kTextMargin = 4;
+
+// Minutes since midnight as hh:mm. The end of the day reads 24:00, like the 24 on the scale.
+QString ClockText(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString SpanText(int start, int end) {
+  return ClockText(start) + QStringLiteral(" - ") + ClockText(end);
+}
+
+// The width the text needs, with a margin on both sides.
+int TextRoom(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * kTextMargin;
+}
+
+// Where a span's times go: inside the span if they fit, else right of it, else left of it. Empty
+// if none of the three has the room, since clipped digits could be misread.
+QRect SpanTextRect(const QRect& bar, const QRect& span, int room) {
+  if (span.width() >= room)
+    return span;
+  const int span_end = span.left() + span.width();
+  if (bar.left() + bar.width() - span_end >= room)
+    return {span_end, bar.top(), room, bar.height()};
+  if (span.left() - bar.left() >= room)
+    return {span.left() - room, bar.top(), room, bar.height()};
+  return {};
+}
 }  // namespace
 
 ScheduleTimeline::ScheduleTimeline(QWidget* parent) : QWidget(parent) {
@@ -31,7 +63,10 @@
 }
 
 QSize ScheduleTimeline::sizeHint() const {
-  return {420, minimumHeight()};
+  // A span splits its bar into three parts: before it, the span and after it. On a bar three times
+  // as wide as the times need, at least one part has room for them.
+  const int bar_width = 3 * TextRoom(fontMetrics(), SpanText(0, kDayMinutes));
+  return {std::max(420, LabelWidth() + bar_width + 4), minimumHeight()};
 }
 
 int ScheduleTimeline::LabelWidth() const {
@@ -79,7 +114,15 @@
     if (end > start) {
       const int x0 = bar.left() + bar.width() * start / kDayMinutes;
       const int x1 = bar.left() + bar.width() * end / kDayMinutes;
-      p.fillRect(QRect(x0, bar.top(), std::max(1, x1 - x0), bar.height()), QColor(60, 140, 220));
+      const QRect span(x0, bar.top(), std::max(1, x1 - x0), bar.height());
+      p.fillRect(span, QColor(60, 140, 220));
+      const QString text = SpanText(start, end);
+      const QRect place = SpanTextRect(bar, span, TextRoom(fontMetrics(), text));
+      if (!place.isEmpty()) {
+        // The span's blue is fixed, so the text on it is too; beside it the palette decides.
+        p.setPen(place == span ? QColor(Qt::white) : palette().color(QPalette::Text));
+        p.drawText(place, Qt::AlignCenter, text);
+      }
     }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
